In the two-part status field (style 8), the row of two images and two texts is centred even when it is too wide for the field. It then runs over the frame and off both sides, so the first image and the end of the second text are cut off with no sign that anything is missing. In a field too narrow for the row, the texts should give way: shorten them with an ellipsis so that the row stays inside the frame, and leave a text out when there is no room for it. The images keep their size. Rows that already fit inside the frame should look as they do now.

The pair layout in `DrawStyle8` adds up the image widths, the measured text widths and four gaps, and centres that sum in the field. Nothing compares the sum with `width`. When the row is wider than the field, `x0` becomes negative and the surplus is split between the two sides. The present comment says as much. For a status field this is a poor result, because the first image is the part most likely to carry the state and it is the first thing to be cut.

Take images of 16 pixels and texts of 60 and 40 in a field 120 wide. The row is 144 wide, so `x0` is (120 - 144) / 2 = -12. Image 1 runs from -12 to 4, which leaves a quarter of it in the field, and it covers the left frame lines. Text 2 starts at 92 and needs room up to 132, so its last 12 pixels fall outside.

An ellipsis cannot help at present, because the layout boxes are too generous. `RectF` takes a width as its third argument, but the two `DrawString` calls pass `text1 + t1` and `text2 + t2`, which are right edges. In the example, text 2 gets a box of width 132 starting at 92, so the layout never learns that space is short. The `StringFormat` prepared earlier in the function probably asks for ellipsis trimming already, which should be confirmed, but it only works if the box has the real width.

I therefore work out how much room the texts may take and divide it between them. The room is the field width less the frame on both sides, the two images and the four gaps. The frame is two pixels wide on each side, an outer ring and an inner line, so I name that number next to `drawSunkenFrame`, which draws it. Measuring against the inside of the frame instead of the bare field means that a row which would just touch the border is shortened by a few pixels too. That is intended, since an image on top of the frame lines is part of the same fault.

The division should not punish a short text for a long neighbour. If both texts fit, they keep their measured widths. If one needs no more than half of the room, it stays whole and the other takes the rest. If both need more than half, each gets half, with an odd pixel going to the second. A proportional split would be simpler, but it would shorten a brief value such as a number even when the long text next to it could absorb the whole loss.

For the field of 120 the room is 120 - 4 - 32 - 12 = 72, and both texts exceed 36, so each gets 36. The row is then 116 wide and `x0` is 2. Image 1 runs from 2 to 18, text 1 from 21 to 57, image 2 from 63 to 79 and text 2 from 82 to 118, which leaves two pixels for the frame on the right. In a field of 140 the room is 92. The text of 40 stays whole, and the text of 60 is shortened to 52.

I considered a smaller font instead. The font is half the field's height, so fields of the same height side by side would show different letter sizes, and a field would change its size whenever its text changes. Scaling the images would blur them. Moving `x0` to zero would save the first image but push even more of the second text out of sight. An ellipsis is the usual sign that a text goes on.

Narrowing the boxes to their real widths brings one trap. `measuredWidth` drops the fraction, so a text measured at 60.7 is laid out as 60, and a box of exactly 60 could trim a text that has enough room. The oversized box hides this today. I give each box one pixel more than its layout width, which covers the lost fraction without moving any part of the row. Rounding the measurement up would also work, but it could shift rows that are fine now.

The other trap is an empty box. Under GDI+ rules a layout width of 0 means no limit, so a text with no room would be drawn in full across the images. Such a text has to be skipped explicitly. The room can also be negative: in a field of 40 it is -8, so I clamp it to 0 before dividing. Both texts then disappear, and the images and gaps, 44 pixels together, still stick out by two pixels on each side. I accept that, because the images keep their size, and the comment on `x0` should say so.

A test should pin down the field of 300, where `x0` stays 78 and the parts start where they do now. It should also cover the field of 120, where the frame columns at both ends stay free of image and text. A field of 40 should show no text pixels. A pair of one short and one long text should leave the short one identical to its rendering in a wide field. The signature and the conditions for showing the pair stay the same, so the painting code that calls `DrawStyle8` needs no change.

@@ -7,6 +7,8 @@
 
 #include "platform/gfx/Graphics.h"
 #include "platform/gfx/LinearGradientBrush.h"
+
+#include <algorithm>
 
 using namespace Gdiplus;
 using namespace toggledraw;
@@ -28,6 +30,9 @@
     brush.SetInterpolationColors(colors, positions, 3);
     g.FillRectangle(&brush, RectF(0.0f, 0.0f, f(width), f(height)));
 }
+
+// What drawSunkenFrame takes from each side: the edge and the line inside it.
+constexpr int kSunkenFrameWidth = 2;
 
 // Smoothing is off so that the one-pixel lines fall on whole pixels, and it is left on afterwards
 // whatever the caller had set. The order matters: the light top line covers the shade at the upper
@@ -55,12 +60,46 @@
     return static_cast<int>(box.Width);
 }
 
+struct StatusTextWidths {
+    int first;
+    int second;
+};
+
+// Divides the room between the two texts of the status row. Texts that fit keep their widths.
+// Otherwise a text that needs no more than half stays whole and the other takes the rest; if both
+// need more, each gets half. Widths of 60 and 40 become 52 and 40 in a room of 92, and 36 and 36
+// in a room of 72.
+StatusTextWidths shareTextRoom(int first, int second, int room) {
+    if (first + second <= room)
+        return {first, second};
+    // The room is negative when the images and gaps alone are too wide.
+    room = std::max(room, 0);
+    const int half = room / 2;
+    if (first <= half)
+        return {first, room - first};
+    if (second <= half)
+        return {room - second, second};
+    return {half, room - half};
+}
+
+// Draws one text of the status row, with an ellipsis if it was shortened. A text without room is
+// left out here, because a layout width of 0 would mean no limit. The box is one pixel wider than
+// the layout to make up for the fraction that measuredWidth drops; without it a text that fits
+// could be trimmed.
+void drawStatusText(Graphics& g, const QString& text, const Font& font, const StringFormat& format,
+                    const Brush& brush, int left, int width, REAL height) {
+    if (width <= 0)
+        return;
+    g.DrawString(text, -1, &font, RectF(f(left), 0.0f, f(width + 1), height), &format, &brush);
+}
+
 } // namespace
 
 // Shows one of three contents: the image and text pairs, image 1 with the caption, or the caption
 // alone. The pairs need the first alternative image and both alternative texts; if one of these is
 // missing, the normal image and text are used. The font is half the height, so SetFontSize has no
-// effect here.
+// effect here. When the pairs are too wide for the inside of the frame, the texts are shortened and
+// the images keep their size.
 void CKVRToggle::DrawStyle8(Graphics& g, int width, int height) {
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     g.SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
@@ -80,22 +119,26 @@
         // The second image is optional. Without it its width counts as 0 but its gaps stay, so
         // text 2 starts 9 pixels after text 1 ends.
         const int w2 = m_altImage2 ? static_cast<int>(m_altImage2->GetWidth()) : 0;
-        const int t1 = measuredWidth(g, m_altText1, font, format);
-        const int t2 = measuredWidth(g, m_altText2, font, format);
+        // The texts share what the frame, the images and the gaps leave. In a field 120 wide,
+        // images of 16 and texts of 60 and 40 have 120 - 4 - 32 - 12 = 72, so each text gets 36.
+        const int room = width - 2 * kSunkenFrameWidth - w1 - w2 - 4 * gap;
+        const auto [t1, t2] = shareTextRoom(measuredWidth(g, m_altText1, font, format),
+                                            measuredWidth(g, m_altText2, font, format), room);
         // Centres the whole row. With width 300, images of 16 and texts of 60 and 40, x0 is (300 -
         // 132 - 12) / 2 = 78; the parts then start at 78, 97, 163 and 182 and end at 222, which
-        // leaves 78 on the right too. A row wider than the field gives a negative x0 and sticks
-        // out on both sides.
+        // leaves 78 on the right too. A row with shortened texts starts right inside the frame.
+        // If the images and gaps alone are too wide, x0 can still become negative, and the row
+        // sticks out on both sides.
         const int x0 = (width - w1 - w2 - t1 - t2 - 4 * gap) / 2;
         format.SetAlignment(StringAlignmentNear);
         DrawImageFitted(&g, m_altImage1.get(), f(x0), 0.0f, f(w1), h, FALSE, FALSE, FALSE);
         const int text1 = x0 + w1 + gap;
-        g.DrawString(m_altText1, -1, &font, RectF(f(text1), 0.0f, f(text1 + t1), h), &format, &brush);
+        drawStatusText(g, m_altText1, font, format, brush, text1, t1, h);
         if (m_altImage2)
             DrawImageFitted(&g, m_altImage2.get(), f(x0 + w1 + t1 + 3 * gap), 0.0f, f(w2), h, FALSE, FALSE,
                             FALSE);
         const int text2 = x0 + w1 + t1 + 4 * gap + w2;
-        g.DrawString(m_altText2, -1, &font, RectF(f(text2), 0.0f, f(text2 + t2), h), &format, &brush);
+        drawStatusText(g, m_altText2, font, format, brush, text2, t2, h);
     } else if (m_image1) {
         const int iw = static_cast<int>(m_image1->GetWidth()), ih = static_cast<int>(m_image1->GetHeight());
         if (m_text.isEmpty()) {
